The synthetic clip that the video object tests draw from cannot show its second half. Its frames get brighter until the luma reaches the top of the video range at frame 28, and from there to frame 49 they all look the same. A test that draws a late moment therefore cannot notice a wrong frame, and the reversed-playback check accepts any of those 22 frames as the last one. We want every frame of the default 50-frame clip to be recognisable in the drawn picture, and the exact-frames and reversed-playback tests to check moments in the later part too.

The synthetic source paints frame n with the luma 16 + 8 n and limits the result to 235, the top of the video range. The default clip has 50 frames. Frame 27 gets 232, frame 28 would get 240 and is cut to 235, and each later frame up to 49 is cut to the same 235. So 22 of the 50 frames, numbers 28 to 49, give identical pictures.

This matters because the drawing tests identify a frame only by its grey. They render the slide, read one pixel and compare it with the grey that GreyOfFrame predicts. When 22 frames share one grey, any mistake in choosing among them goes unnoticed. The present tests avoid the problem by staying early: the list of exact frames stops at 20, and the half-frame shift is checked only at frames 0 and 1.

The reversed-playback check is where the weakness already hurts. It draws the moment 30 ms of a clip played backwards and expects 255, with a comment that this is the clip's last frame. Luma 235 expands to (235 - 16) * 255 / 219 = 255, so frame 49 passes, but so does frame 28. A reversal that started 21 frames too early would satisfy the check. Only one moment is drawn, so the check does not show that playback then moves backwards either.

GreyOfFrame has a matching flaw. It computes 8.0 * k * 255 / 219 without the limit that the source applies. For frame 28 it predicts 261, while the painted picture can reach only 255. If I simply added frame 28 to the existing list, the test would fail although the program is right. The formula is written twice and the two versions disagree in the upper half of the clip, so the list cannot be extended before the fixture is repaired.

The cause is the step of 8. The video range offers 219 levels above black, and 49 steps have to fit into it. A step of 4 puts the last frame at 16 + 4 * 49 = 212, safely inside the range. A step of 5 would already ask for 261. So 4 is the largest whole step that keeps all 50 frames apart, and I want the largest one because the distance between neighbours is what makes the tolerance safe.

Halving the step also halves that distance, so I have to check the tolerance of 2. One step of 4 in luma is about 4.66 in grey, which after rounding is 4 or 5 levels between neighbours. A frame that is off by one therefore lies at least 4 levels from the expected value, and a tolerance of 2 still rejects it unless the conversion itself is wrong by 2 or more. The existing comment speaks of about 9 levels and has to be corrected.

I considered other ways. Shortening the clip to 28 frames would keep the step of 8, but the default length is tied to the 2000 ms that most tests give as Duration. Coding the frame number partly in the chroma planes would leave room for more frames, but the drawn pixel would no longer be grey and reading one channel would not be enough. Letting the luma wrap around would make two distant frames look alike, which is the same kind of blindness again. A smaller step is the least intrusive choice.

I also want the luma to be defined in one place. A small SynthLuma function serves both the source, when it paints, and GreyOfFrame, when it predicts, so the limit at 235 applies to both. The number of frames and the step become named constants, and a static_assert ties them together: if somebody lengthens the default clip beyond 55 frames without lowering the step, the file stops compiling instead of quietly losing the distinction. Clips made with 250 frames still reach the limit, at frame 55, and the comment says so.

For the reversed clip and for a walk through all frames it is clearer to compare frame numbers than greys, so I add the inverse, FrameOfGrey, which gives the frame whose grey is nearest. With grey 228 it computes 228 * 219 / 255 / 4, about 48.95, and answers 49. A deviation of 2 levels from the unrounded grey still rounds to the right number, because half a step is about 2.3 levels, so it is never looser than the tolerance used elsewhere.

Two inputs show the difference. Frame 28 is painted today with luma 235 and drawn as 255; with the new step it is painted with 128 and drawn as about 130. Frame 49 is also painted with 235 and drawn as 255 today, and becomes luma 212 and about 228. The two were equal and are now roughly 98 levels apart. Frame 0 stays at luma 16 and grey 0.

With that in place the exact-frames list can go on through 27, 28 and 35 to 48 and 49, which crosses the old limit and ends on the last frame. I add a second test that steps through the clip frame by frame, from 0 to 49. It asks that each moment shows its own number and that each picture is brighter than the one before, so a repeated or skipped frame is reported at the place where it happens. The list makes jumps and the walk makes single steps, so the two probably exercise different paths of the decode-ahead.

The half-frame shift gets the same treatment near frame 30. Going forward, 1190 + 20 = 1210 falls in frame 30 and 1170 + 20 = 1190 in frame 29. With Reverse on a clip record, 1230 - 20 = 1210 falls in frame 30 and 1210 - 20 = 1190 in frame 29. Under the old luma all four would have been drawn as 255, so these cases could not have told the two frames apart. The five early cases stay as they are.

For the clip played backwards I check three moments instead of one. The moment 30 corresponds to 2000 - 30 = 1970 ms of the source, and the half-frame shift moves it to 1950 or 1990, which lie in frames 48 and 49. The code in front of me does not settle which way the shift goes once the source itself is reversed, so I accept these two neighbours and no others. That is still far sharper than the present check, which accepts 22 frames.

The other two moments show that playback really runs backwards. At 1030 the source time is 970, and with the shift 950 or 990, so frame 23 or 24 must appear. At 1950 it is 50, and with the shift 30 or 70, so frame 0 or 1 must appear. A clip that started at the end and then stood still, or ran forward from there, fails at the second moment. Nothing outside the tests changes, and what should be run afterwards is this whole group of clip tests, since other drawing tests that call GreyOfFrame now expect the darker greys as well.

@@ -22,7 +22,19 @@
 
 namespace {
 
-// Frame n: Y = 16 + 8 n, U = V = 128 (25 frames a second unless told).
+// The frames of a synthetic clip unless told otherwise.
+constexpr int32_t kSynthFrames = 50;
+// The luma from one frame to the next. 4 is the largest whole step that keeps all kSynthFrames
+// inside the video range: the last frame gets 16 + 4 * 49 = 212, while a step of 5 would ask for
+// 261.
+constexpr int32_t kSynthLumaStep = 4;
+
+// The luma of frame n, used both to paint a frame and to predict its grey. It stops at 235, the
+// top of the video range, which only clips longer than the default reach (from frame 55).
+constexpr int32_t SynthLuma(int32_t n) { return std::min(235, 16 + kSynthLumaStep * n); }
+static_assert(SynthLuma(kSynthFrames - 1) < 235, "the frames of the default clip must all look different");
+
+// Frame n: Y = SynthLuma(n), U = V = 128 (25 frames a second unless told).
 class TSynthSource : public TFrameSource {
  public:
   explicit TSynthSource(const TVideoParams& p) { Params = p; }
@@ -41,9 +53,9 @@
     if (!LockImagePlanes(image, planes)) return false;
     for (int32_t p = 0; p < planes.PlaneCount && p < 3; ++p) {
       TSysBitmap* b = planes.Planes[p];
-      // Luma stops at 235, the top of the video range. Frame 27 still gets 232, but 28 and later
-      // all get 235, so tests can tell frames apart only up to there.
-      const uint8_t v = p ? 128 : static_cast<uint8_t>(std::min(235, 16 + 8 * Current));
+      // Only the luma tells the frames apart; the chroma planes stay neutral, so every frame is
+      // drawn grey.
+      const uint8_t v = p ? 128 : static_cast<uint8_t>(SynthLuma(Current));
       // Each plane brings its own height and width, so smaller chroma planes are filled correctly
       // too.
       for (int32_t y = 0; y < b->Height; ++y)
@@ -67,7 +79,7 @@
 
 // The default of 50 frames at 25 a second lasts 2000 ms, the Duration most tests give; 250 frames
 // last 10 seconds.
-TVideoParams Synth(int32_t w, int32_t h, int32_t frames = 50) {
+TVideoParams Synth(int32_t w, int32_t h, int32_t frames = kSynthFrames) {
   TVideoParams p;
   p.Width = w, p.Height = h, p.FrameRate = 25, p.FrameCount = frames;
   return p;
@@ -572,9 +584,15 @@
   ~TNoColorManagement() { ColorManagementOff = false; }
 };
 
-// Expands video-range luma to 0..255: frame k has luma 16 + 8k, so frame 3 gives 24 * 255 / 219,
-// about 28. The formula holds up to frame 27, before the synthetic luma reaches its limit.
-int32_t GreyOfFrame(int32_t k) { return static_cast<int32_t>(std::lround(8.0 * k * 255 / 219)); }
+// Expands video-range luma to 0..255: frame 3 has luma 16 + 12 and gives 12 * 255 / 219, about 14,
+// and frame 49, the last of the default clip, gives about 228.
+int32_t GreyOfFrame(int32_t k) { return static_cast<int32_t>(std::lround((SynthLuma(k) - 16) * 255.0 / 219)); }
+
+// The other way round: the frame whose grey is nearest to the one drawn. A deviation of 2 levels
+// still gives the right frame, because half a step is about 2.3 levels.
+int32_t FrameOfGrey(int32_t grey) {
+  return static_cast<int32_t>(std::lround(grey * 219.0 / 255 / kSynthLumaStep));
+}
 
 }  // namespace
 
@@ -583,9 +601,27 @@
   TDrawnClip c(true, "");
   ASSERT_NE(nullptr, c.Show.Video());
   ASSERT_NE(nullptr, c.Show.Video()->GetExtractor());
-  // A frame lasts 40 ms. Neighbouring frames differ by about 9 grey levels, so the tolerance of 2
-  // cannot hide a wrong frame.
-  for (int32_t k : {0, 1, 2, 5, 10, 20}) EXPECT_NEAR(GreyOfFrame(k), c.GreyAt(k * 40.0), 2) << "frame " << k;
+  // A frame lasts 40 ms. Neighbouring frames differ by 4 or 5 grey levels, so the tolerance of 2
+  // cannot hide a wrong frame. The list goes on to 49, the last frame of the clip.
+  for (int32_t k : {0, 1, 2, 5, 10, 20, 27, 28, 35, 48, 49})
+    EXPECT_NEAR(GreyOfFrame(k), c.GreyAt(k * 40.0), 2) << "frame " << k;
+}
+
+// An export asks for one frame after the other: none may be repeated or
+// left out, up to the end of the clip.
+TEST(ClipObjects, ExactFramesStepThroughTheWholeClip) {
+  TNoColorManagement plain;
+  TDrawnClip c(true, "");
+  ASSERT_NE(nullptr, c.Show.Video());
+  ASSERT_NE(nullptr, c.Show.Video()->GetExtractor());
+  int32_t previous = -1;
+  for (int32_t k = 0; k < kSynthFrames; ++k) {
+    const int32_t grey = c.GreyAt(k * 40.0);
+    EXPECT_EQ(k, FrameOfGrey(grey)) << "grey " << grey;
+    // Each frame is brighter than the one before it, the late ones too.
+    EXPECT_GT(grey, previous) << "frame " << k;
+    previous = grey;
+  }
 }
 
 TEST(ClipObjects, ExactFramesShiftByHalfAFrame) {
@@ -593,11 +629,13 @@
   // with "Reverse", before the frame is chosen.
   const struct {
     // Traced with 40 ms per frame: 30 + 20 = 50 falls in frame 1 and 10 + 20 = 30 in frame 0;
-    // reversed, 70 - 20 = 50 falls in frame 1 and 50 - 20 = 30 in frame 0.
+    // reversed, 70 - 20 = 50 falls in frame 1 and 50 - 20 = 30 in frame 0. The late cases do the
+    // same around 1200, where frame 30 begins: the shifted time is 1210 or 1190.
     bool Reverse;
     double T;
     int32_t Frame;
-  } cases[] = {{false, 30, 1}, {false, 10, 0}, {true, 30, 0}, {true, 70, 1}, {true, 50, 0}};
+  } cases[] = {{false, 30, 1},    {false, 10, 0},    {true, 30, 0},    {true, 70, 1},   {true, 50, 0},
+               {false, 1190, 30}, {false, 1170, 29}, {true, 1230, 30}, {true, 1210, 29}};
   TNoColorManagement plain;
   for (const auto& k : cases) {
     // Uses a clip record, so that Reverse changes only the direction of the shift and not the
@@ -605,11 +643,20 @@
     TDrawnClip c(true, k.Reverse ? "Reverse=1\n" : "", true);
     EXPECT_NEAR(GreyOfFrame(k.Frame), c.GreyAt(k.T), 2) << k.Reverse << " t=" << k.T;
   }
-  // "Reverse" on the object's own record plays the clip backwards: the
-  // first moment shows the clip's last frame (its luma clamps at 235).
+  // "Reverse" on the object's own record plays the clip backwards: it
+  // begins at the clip's end and arrives at its start.
   TDrawnClip own(true, "Reverse=1\n");
-  // Luma 235 expands to (235 - 16) * 255 / 219 = 255.
-  EXPECT_NEAR(255, own.GreyAt(30), 2);
+  const struct {
+    // The source time is 2000 - T, moved by half a frame. For 30 that is 1970 and so 1950 or 1990,
+    // in frame 48 or 49; for 1030 it is 950 or 990, and for 1950 it is 30 or 70.
+    double T;
+    int32_t First, Last;
+  } backwards[] = {{30, 48, 49}, {1030, 23, 24}, {1950, 0, 1}};
+  for (const auto& k : backwards) {
+    const int32_t frame = FrameOfGrey(own.GreyAt(k.T));
+    EXPECT_GE(frame, k.First) << "t=" << k.T;
+    EXPECT_LE(frame, k.Last) << "t=" << k.T;
+  }
 }
 
 TEST(ClipObjects, OnlyAnExactFramesShowOpensItsClipsForAnEncoder) {
